In the game window, only S and Alt+S work as single keys. To attack, flee, call an enemy or stay at the inn without the mouse, a player must first bring the focus to the right button.

Give these four commands keys of their own: A, E, C and H, with Alt added in the message box, where plain letters are text. A held key should count once, and a key whose command is unavailable should say so aloud. F1 should speak the commands available now with their keys. Tooltips and accessible descriptions should name the keys.

The window already treats the keyboard as a serious way to play. It creates a QShortcut for S and another for Alt+S, and both speak the hero's status through announce. The four commands have nothing similar. cmdCall, cmdAttack, cmdEscape and cmdHotel are each connected to a handler through the command helper, and the connection I can rely on is the button's click. Without a mouse, a player therefore needs the focus on the button before a key press can do anything.

The gap is easy to see with one key. At opening, pressing A matches neither of the two status shortcuts, so no command runs and nothing is said. During a battle it is the same: A does not attack, even though 攻撃 is the command the player wants most often. A listener cannot tell whether the key is unknown or the command is refused.

I want the keys to go through the buttons rather than call the handlers directly. If a shortcut calls click() on the button, a key press takes exactly the path of a mouse click, including whatever the clicked connection checks before it runs the handler. That connection probably holds back a command while a message box is open, and I do not want a second copy of such a rule. click() also does nothing on a disabled button, so a key cannot bypass the current mode.

The obvious alternative is QAbstractButton::setShortcut, but it does not suit this window. subSetTurn calls setText on cmdAttack to switch between 攻撃 and ">>", and in Qt setText replaces the button's shortcut with whatever mnemonic the new text contains, which here is none. The A key would stop working after the first turn. A button's own shortcut also holds one key sequence, while I need both the letter and its Alt form. Separate QShortcut objects owned by the window avoid both problems.

The Alt form matters because of txtMessage. The comment above the status shortcut explains that S writes an "s" there and that Alt+S speaks the status instead. The same holds for A, E, C and H, because a text editor claims plain letters before shortcuts see them. One small function, keySequences, gives the pair for any key. The status loop uses it too, so the status key and the command keys follow one rule.

Key repeat needs a decision. QShortcut repeats by default, so holding A would attack, let the enemy move, attack again and so on until somebody dies. That is far too much to result from a key held slightly too long, so the command shortcuts switch auto-repeat off. The status shortcuts keep their present behaviour, since repeating a spoken status changes nothing in the game.

A key for a disabled command must not be silent. The shortcut handler checks isEnabled first, and if the command is unavailable it announces a sentence such as "今は攻撃を選べない". I take the caption for that sentence when the key is wired, before any turn has changed it. Otherwise a button that still shows ">>" would produce a sentence with a symbol in it.

F1 answers the next question, namely what can be done now. commandsText goes through the command table, keeps the buttons that are enabled and adds the status key at the end. At opening, where the load step sets the mode between battles, it should say "呼び出し C, 宿 H, 状態 S". After an enemy is called it should say "攻撃 A, 退避 E, 状態 S". Today F1 has no shortcut in this window.

Two details make that list accurate. On the enemy's turn subSetTurn gives cmdAttack the accessible name お前の番へ and disables cmdEscape, so the list uses the accessible name when there is one and becomes "お前の番へ A, 状態 S". When the focus is in txtMessage, plain letters would only be typed, so the list names the Alt forms, for example "攻撃 Alt+A". F1 itself needs no Alt form, because it types no character.

The keys should also be discoverable without F1. Each command button gets a tooltip with its name and key, "攻撃 (A)", and an accessible description, "A キー". I set the description explicitly because Qt otherwise uses the tooltip as the description, and a reader would then say the name twice. The window's own description mentions F1, and whether a reader speaks it on opening probably depends on the reader.

Because the tooltip contains the name, it has to follow the turn. subSetTurn already changes the caption and the accessible name of cmdAttack, so it refreshes the tooltips right after renameAloud. During the enemy's move the tooltip reads "お前の番へ (A)", which also helps a sighted player who wonders what ">>" does. The description holds only the key and never needs to change.

The keys live in one table, kCommandKeys, which names the buttons as the layout does. Two shortcuts on the same key in one window are ambiguous to Qt, and then neither emits activated. A careless new entry would therefore disable two keys at once without any error. A static_assert over the table and the status key turns that mistake into a compile error. 次のステージ is not among the four commands wired here, so it gets no key and does not appear in the spoken list.

The class declaration can stay as it is. The new functions sit in the unnamed namespace and take the Form and the window, which is enough to find the buttons by name and to announce. The public command functions keep their signatures, and the tests and the screenshot tool that call cmdCallClick and cmdAttackClick directly are unaffected, since no handler body changes.

A test should press C in a fresh window and find a battle begun, then press A and find the same outcome as a click on 攻撃 with the same scripted draws. It should press A between battles and check that the hero and the enemy are unchanged while the refusal is spoken. It should type "a" into txtMessage and see the letter appear with no attack, then press Alt+A there and see the attack. An auto-repeated A should attack once, and F1 should give the three lists above, plus the Alt forms when the message box has the focus.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+#include <array>
 #include <vector>
 
 #include "battle/messages.h"
@@ -55,6 +58,99 @@
 constexpr Int16 kInBattle = 1;
 constexpr Int16 kBetweenBattles = 2;
 
+// The key that gives a command wherever the focus is.
+struct CommandKey {
+    std::string_view button;  // its name in kLayout
+    Qt::Key key;
+};
+
+// In the order F1 says them: the commands of a battle, then those between battles.
+// 次のステージ does nothing yet, so it has no key.
+constexpr CommandKey kCommandKeys[] = {
+    {"cmdAttack", Qt::Key_A},
+    {"cmdEscape", Qt::Key_E},
+    {"cmdCall", Qt::Key_C},
+    {"cmdHotel", Qt::Key_H},
+};
+constexpr Qt::Key kStatusKey = Qt::Key_S;
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// Two shortcuts on one key are ambiguous to Qt, which then activates neither.
+constexpr bool keysAreDistinct() {
+    for (const CommandKey& a : kCommandKeys) {
+        if (a.key == kStatusKey || a.key == kHelpKey) return false;
+        for (const CommandKey& b : kCommandKeys)
+            if (&a != &b && a.key == b.key) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "every key of the game window must have one meaning");
+
+// A letter's two forms: alone, and with Alt for the message box, where the letter alone
+// is text.
+std::array<QKeySequence, 2> keySequences(Qt::Key key) {
+    return {QKeySequence(key), QKeySequence(Qt::ALT | key)};
+}
+
+// The form of `key` that works now, as a player reads it: "A", or "Alt+A" while typing.
+QString keyText(Qt::Key key, bool typing) {
+    return keySequences(key)[typing ? 1 : 0].toString();
+}
+
+// The name a listener knows the button by: ">>" is heard by what it does.
+QString spokenName(const QPushButton& button) {
+    return button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+}
+
+// What F1 says: the commands that can be given now, each with the key that works where the
+// focus is ("攻撃 A, 退避 E, 状態 S").
+QString commandsText(const Form& form) {
+    const bool typing = form.textBox("txtMessage")->hasFocus();
+    QStringList parts;
+    for (const CommandKey& command : kCommandKeys) {
+        const QPushButton* button = form.button(command.button);
+        if (!button->isEnabled()) continue;
+        parts << QStringLiteral("%1 %2").arg(spokenName(*button), keyText(command.key, typing));
+    }
+    parts << QStringLiteral("状態 %1").arg(keyText(kStatusKey, typing));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each command's tooltip: its name as it is now, and its key ("攻撃 (A)").
+void showKeysInToolTips(const Form& form) {
+    for (const CommandKey& command : kCommandKeys) {
+        QPushButton* button = form.button(command.button);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(spokenName(*button), keyText(command.key, false)));
+    }
+}
+
+// Gives every command of kCommandKeys its key. The key clicks the button, so that it does
+// what a click does; for a disabled button it says that the command cannot be chosen. Called
+// while the buttons still have their captions from the layout.
+void addCommandKeys(QWidget& window, const Form& form) {
+    for (const CommandKey& command : kCommandKeys) {
+        QPushButton* button = form.button(command.button);
+        // Set apart from the tooltip, which Qt would otherwise give as the description: a
+        // reader would say the name twice.
+        button->setAccessibleDescription(
+            QStringLiteral("%1 キー").arg(keyText(command.key, false)));
+        const QString refusal = QStringLiteral("今は%1を選べない").arg(button->text());
+        for (const QKeySequence& keys : keySequences(command.key)) {
+            auto* shortcut = new QShortcut(keys, &window);
+            shortcut->setAutoRepeat(false);  // a key held down must not play the battle out
+            QObject::connect(shortcut, &QShortcut::activated, button, [&window, button, refusal] {
+                if (button->isEnabled()) {
+                    button->click();
+                } else {
+                    announce(window, refusal);
+                }
+            });
+        }
+    }
+    showKeysInToolTips(form);
+}
+
 }  // namespace
 
 QString FrmMain::tuneFileName() {
@@ -96,16 +192,22 @@
       ctlMidiPlayer_(new MidiPlayer(sequencer, this)),
       objChara_{Character(world.random), Character(world.random)} {
     setObjectName(QStringLiteral("frmMain"));
+    setAccessibleDescription(QStringLiteral("F1 で操作の一覧"));
     makeFixedWindow(this, 9675, 6015, QStringLiteral("タイトル不明"));
     ctlMidiPlayer_->setObjectName(QStringLiteral("ctlMidiPlayer"));
     markAsSilent(*ctlMidiPlayer_);  // it draws nothing and has nothing to say
     txtMessage_.onNewLines([this](const QString& lines) { announce(*this, spokenForm(lines)); });
     // S speaks what the parameter table and the meters show, and draws nothing. In the
     // message box, where the player may type and S writes an "s", Alt+S says it.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_S), QKeySequence(Qt::ALT | Qt::Key_S)}) {
+    for (const QKeySequence& key : keySequences(kStatusKey)) {
         auto* status = new QShortcut(key, this);
         connect(status, &QShortcut::activated, this, [this] { announce(*this, statusText()); });
     }
+    // F1 speaks the commands that can be given now and their keys. It types nothing, so it
+    // serves in the message box as it is.
+    auto* help = new QShortcut(QKeySequence(kHelpKey), this);
+    connect(help, &QShortcut::activated, this,
+            [this] { announce(*this, commandsText(*form_)); });
     ctlMidiPlayer_->setGeometry(twipsRect(1200, 240, 615, 495));
     ctlMidiPlayer_->ReadProperties({});  // its saved settings hold no "PlayLoop"
     ui_.imgLooks[0]->setPixmap(QPixmap(QStringLiteral(":/marrowick/hero.gif")));
@@ -129,6 +231,7 @@
     command(ui_.cmdAttack, &FrmMain::cmdAttackClick);
     command(ui_.cmdEscape, &FrmMain::cmdEscapeClick);
     command(ui_.cmdHotel, &FrmMain::cmdHotelClick);
+    addCommandKeys(*this, *form_);
 
     // The load step.
     world_.intSimMode = 0;
@@ -224,6 +327,7 @@
     // ">>" says nothing to a listener: the button is heard by what it does.
     renameAloud(*this, *ui_.cmdAttack,
                 enemysMove ? QStringLiteral("お前の番へ") : QStringLiteral("攻撃"));
+    showKeysInToolTips(*form_);  // the tooltip names the button as it is now
 }
 
 void FrmMain::subInitHero() {
